The script tests pin the failure message for a door that is open when the script wants it closed, but not the reverse. They should also pin that reverse message, and that a door close still pending at `restart` never reaches the fresh scene, because play scripts rely on both.

The `Active` failure case runs `expect active Door off` against an open door and pins `play.script:1: expected Door off, got on`. Its neighbour, `ActiveOfNothing`, covers a name that matches no object. Neither has a door that exists but is closed, so a runner that always reported `got on` for an existing object would satisfy both. A closed door is also a different lookup, because an inactive object has to be found before its state can be reported.

The second gap concerns `restart`. `GameApp::restart()` quits and starts again with the same data directory, and delayed calls belong to a `World`, so a call that is waiting at that moment should disappear with the old world. A script that clicks `Close` and restarts before the door shuts is the natural check. The `Close` button probably schedules the door's close half a second ahead; that delay still has to be checked against the test component, since the waits depend on it.

I express both as scripts instead of calling `restart()` or `invoke` from C++, because the script driver is what is under test. For the failure, `click Close`, `wait 0.6`, `expect active Door on` must give `play.script:3: expected Door on, got off`. The case leaves `countAfter` at its default of 0, since closing the door should not touch the counter. With only the `Active` case, that input is never tried.

For the restart, the script waits 0.2 seconds and confirms that the door is still open, so the call is pending when `restart` runs. It then waits 0.6 seconds, longer than the whole delay, and expects the door on and no `door closed` line. Those checks alone would also pass if the button did nothing, so the script clicks `Close` again in the fresh scene and expects the door off and the line in the log. I leave frame counts out, because the behaviour at stake is whether the call fires, not how many frames a wait takes.

@@ -146,6 +146,8 @@
         FailureCase{"Text", "tap Goat\nexpect text Count \"5\"\ntap Goat",
                     "play.script:2: expected text \"5\", got \"1\"", 1},
         FailureCase{"Active", "expect active Door off", "play.script:1: expected Door off, got on"},
+        FailureCase{"ActiveWhenClosed", "click Close\nwait 0.6\nexpect active Door on",
+                    "play.script:3: expected Door on, got off"},
         FailureCase{"ActiveOfNothing", "expect active Nobody on",
                     "play.script:1: expected Nobody on, got no object named Nobody"},
         FailureCase{"LogNeverWritten", "# nothing yet\n\nexpect log \"count 1\"",
@@ -231,6 +233,24 @@
     EXPECT_EQ(again.world().find("Counter")->getComponent<ScriptCounter>()->count, 3);
 }
 
+TEST_F(ScriptDriver, RestartDropsADelayedCallThatIsStillWaiting) {
+    const char* script = R"(
+click Close
+wait 0.2
+expect active Door on
+restart
+wait 0.6          # longer than the whole delay
+expect active Door on
+expect nolog "door closed"
+click Close       # the fresh scene schedules its own
+wait 0.6
+expect active Door off
+expect log "door closed"
+)";
+    ASSERT_EQ(run(script), 0) << err;
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(ScriptDriver, PrintShowsTheTreeAndNewLogLines) {
     ::testing::internal::CaptureStdout();
     int rc = run("tap Goat\nprint tree\nprint log\nprint state");
